A circular-arc move whose radius is half the distance between its end points should follow a half circle. Today a tiny rounding error can leave it without an arc, or reverse its direction. Treat such a radius as exact to within a millionth.

`circleCentres` takes the square root of `r * r - d * d * 0.25` in its vertical branch, and that term is zero when the radius is exactly half the chord. This is a natural choice of radius, because it asks for a half circle. It is also where the smallest shortfall makes the term negative. Take begin (0, 0), end (0, 33.333333) and a radius written as 16.666666. Half the chord is 16.6666665, so the term is about -0.0000167, `s` is not a number, and neither are the centres' x values. A sweep that is not a number fails the tests in `passes`, so the move has no arc and the rectangle's centre goes to (0, 0).

I compare the radius with half the chord before any branch is taken, using `fuzzyEqual`, which already decides whether a chord is vertical. When they agree to within a millionth, both centres are the chord's middle, here (0, 16.6666665). Clamping a negative term to zero at each square root would be the alternative, but it would need its own tolerance to avoid accepting a radius that really is too short. With a radius of 16 the term is about -21.8, and that case still gives no centres. I compute the chord with plain squares and not `std::hypot`, so a chord too large to square still becomes infinite and does not match a finite radius.

The centres alone are not enough. The two angles come from floating-point arithmetic, so their difference may be 179.99999999999997 where 180 is meant. For raise type 0, `s >= kHalfTurn` is then false, while an exact 180 passes. The choice probably falls to the same half circle run the opposite way. Snapping `s` to `kHalfTurn` inside `passes` makes both length tests treat it as a half turn, and the stored sweep is left alone.

A radius less than a millionth above half the chord now also gets the middle as its centre. For a radius of 50 that moves the centre by at most about 0.01 pixels. Tests should pin down the example above, a slanted chord with a rounded radius, all four raise types on a half circle, and a radius of 16 still giving no arc.

@@ -26,8 +26,17 @@
 }
 
 // The two centres of circles of radius r through p1 and p2; not numbers
-// when r is shorter than half the chord.
+// when r is shorter than half the chord by a millionth or more.
 void circleCentres(const QPointF& p1, const QPointF& p2, double r, QPointF* c1, QPointF* c2) {
+  // A radius of half the chord, give or take rounding, puts both centres on the chord's middle.
+  // The square roots below could turn such a rounding error into not a number.
+  const double dx = p2.x() - p1.x();
+  const double dy = p2.y() - p1.y();
+  if (fuzzyEqual(r, std::sqrt(dx * dx + dy * dy) / 2.0)) {
+    *c1 = (p1 + p2) / 2.0;
+    *c2 = *c1;
+    return;
+  }
   // Vertical and horizontal chords are handled apart, as the chord's slope k or its perpendicular
   // -1 / k would divide by zero.
   if (fuzzyEqual(p2.x(), p1.x())) {
@@ -93,9 +102,13 @@
 }
 
 // Types 0 and 1 want the long way, 2 and 3 the short one, and flag tells the circles apart.
-// Exactly 180 degrees passes both length tests, and a sweep that is not a number passes none.
+// 180 degrees, give or take rounding, passes both length tests, and a sweep that is not a number
+// passes none.
 bool passes(int raiseType, const CGEffectMoveArc::ArcCandidate& c) {
-  const double s = std::fabs(c.sweep);
+  double s = std::fabs(c.sweep);
+  // Rounding in the angles must not decide which way a half circle runs.
+  if (fuzzyEqual(s, kHalfTurn))
+    s = kHalfTurn;
   switch (raiseType) {
     case 0:
       return s >= kHalfTurn && c.flag;
